Theme::resolve goes wrong when a theme colour carries a change whose amount makes no sense. A tint or shade amount outside 0 to 1 can push channels out of range, so a luminance, saturation or hue change after it yields an unrelated colour, even black. An alpha amount outside 0 to 1 reaches the caller as an impossible opacity, and an amount that is not finite spoils the result. Tint, shade and alpha amounts past either end should count as that end, and a change with a non-finite amount should be ignored. Colours with sensible amounts must stay as they are.

The opening comment promises that every channel is a share from 0 to 1 until resolve packs it. The code does not keep that promise. Tint computes toLinear(channel) * amount + 1 - amount and Shade computes toLinear(channel) * amount, both with whatever amount the theme holds. The only clamp on a channel after those sums is the one in the packing loop, once all the changes are done. A channel that has left the range is therefore still outside it when the next change starts.

That matters because the luminance, saturation and hue changes read the channels back through toHsl. Its saturation is range divided by 2 - high - low or by high + low, depending on the luminance. Inside 0 to 1, and with a range above 0, both divisors are positive. Outside it, either one can reach 0 or turn negative, and the luminance itself stops being a share.

Take the base 0xFF0000 with a Tint of 2 followed by a LuminanceFactor of 0.8. Red stays at about 1, but green and blue get a linear value of -1, which toDisplay turns into -12.92. toHsl then sees a luminance of about -5.96 and a saturation of 13.92 / -11.92, which is about -1.17. The factor leaves the luminance negative, fromHsl probably limits it to 0, and the result is 0x000000. With the Tint counted as 1, the colour is still red when the factor applies, and the result is 0xCC0000.

Shade fails in the other direction. On 0xFFFF00 a Shade of 2 gives red and green a display value of about 1.353, so the luminance becomes about 0.677 instead of 0.5. A LuminanceFactor of 1 after it should do nothing, yet the colour comes out as the paler 0xFFFF5A. Once the amount is held at 1, the yellow stays 0xFFFF00.

For these two changes and for Alpha, the ends of the range have a clear meaning. A Tint of 1 keeps the channel and a Tint of 0 gives white, while a Shade of 1 keeps the channel and a Shade of 0 gives black. Alpha is an opacity, so 0 and 1 are its natural limits. Counting an amount past an end as that end is the nearest sensible reading, and it is gentler than dropping the change.

This does alter some colours that have no HSL change at all. A Shade above 1 brightens a mid grey today, and a Tint above 1 darkens it, which is the reverse of what either change is for. Both will leave the grey alone. I accept that difference, because keeping it would mean that the same amount is valid or invalid depending on what comes after it.

I do not want the same limit on the factors and shifts. A LuminanceFactor above 1 is an ordinary way to brighten a colour, a LuminanceShift below 0 darkens one, and a HueShift past a full circle wraps through the floor in fromHsl. For these changes the outcome needs a limit, and the amount does not. usableAmount therefore lists the enumerators and hands a finite factor or shift back unchanged.

Amounts that are not finite are a separate case, since there is no nearest end for NaN. std::clamp passes NaN through, and std::lround has no specified result for it, so the packed colour can be anything. A NaN HueShift fails more quietly: every comparison on t is false, and all three channels take low. Skipping the change and applying the rest keeps as much of the theme as can be trusted. I treat infinity the same way, because an infinite Tint already produces infinity minus infinity on any channel above 0.

One alternative is to clamp the channels after each change and leave the amounts alone. That would repair the saturation divisor, but it would not touch Alpha, and a Shade above 1 would still brighten. Another is to reject bad amounts when the theme is read. Whether the reader checks them at all still has to be confirmed, and probably it does not. Theme is a plain struct with public members, however, so resolve is the place that every colour passes through.

Limiting the amounts still leaves small rounding errors. The sum in Tint, the constants in toDisplay and the interpolation in fromHsl can each land slightly beyond 0 or 1. I clamp the results of toDisplay and fromHsl, so that whatever toHsl reads is truly in range. After that the clamp in the packing loop has nothing left to do. I prefer to drop it, because it only hid an excess that had already done its damage.

The Alpha comment also needs care. It says that opacity is written only when an Alpha change is present, but an Alpha with a non-finite amount will now leave the caller's value alone too. fill.cpp passes its own result.opacity into resolve, so it will receive 1 where an Alpha of 1.5 gives it 1.5 today. The signature does not change, and callers that pass no opacity pointer are unaffected by this part.

Tests should pin the red and yellow examples above, since each needs an HSL change after the bad amount to show the fault. They should also check an Alpha of 1.5 and one of -0.5, which must give 1 and 0. A NaN amount in each kind of change should leave the result equal to the same colour without that change, with the opacity still at the value the caller set. Finally, a LuminanceFactor above 1 and a negative LuminanceShift should keep their present results, so that nobody later extends the limit to them.

@@ -3,7 +3,9 @@
  * colour number onto the scheme, the variation colours or the background, and resolve applies a
  * colour's list of changes in their order. Tint and shade act on linear-light channels, converted
  * from sRGB and back, while luminance, saturation and hue changes go through HSL. Every channel is
- * a share from 0 to 1 until resolve packs it back into 8 bits.
+ * a share from 0 to 1 until resolve packs it back into 8 bits, and every step keeps it one: the
+ * amounts come from the theme's file and may be anything, so usableAmount limits or refuses them
+ * before they act, and the conversions clamp what they return.
  */
 #include "render/cells/theme.h"
 
@@ -18,7 +20,29 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 double toDisplay(double channel) {
-  return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+  const double display = channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+  // Rounding, here or in the caller's sum, can pass either end by a little.
+  return std::clamp(display, 0.0, 1.0);
+}
+
+// The amount that a change can act with, or nothing when the given one is not a finite number.
+// Tint, shade and alpha take a share, so an amount past either end counts as that end. Factors and
+// shifts may rightly pass 1, and shifts may fall below 0: fromHsl limits the luminance and
+// saturation that they lead to, and wraps the hue.
+Maybe<double> usableAmount(ThemeColour::Change change, double amount) {
+  if (!std::isfinite(amount)) return {};
+  switch (change) {
+    case ThemeColour::Tint:
+    case ThemeColour::Shade:
+    case ThemeColour::Alpha:
+      return std::clamp(amount, 0.0, 1.0);
+    case ThemeColour::LuminanceFactor:
+    case ThemeColour::LuminanceShift:
+    case ThemeColour::SaturationFactor:
+    case ThemeColour::HueShift:
+      break;
+  }
+  return amount;
 }
 
 struct Hsl {
@@ -32,6 +56,8 @@
   Hsl hsl{0, 0, (high + low) / 2};
   const double range = high - low;
   if (range <= 0) return hsl;
+  // Both divisors are above 0 only because the channels lie in 0 to 1 and differ. With a channel
+  // outside that range they could reach 0 or turn negative.
   hsl.saturation = range / (hsl.luminance > 0.5 ? 2 - high - low : high + low);
   if (high == rgb[0])
     hsl.hue = (rgb[1] - rgb[2]) / range + (rgb[1] < rgb[2] ? 6 : 0);
@@ -51,10 +77,12 @@
     // back into 0 to 1, so hue shifts past 1 or below 0 wrap around.
     double t = hsl.hue + (1 - i) / 3.0;
     t -= std::floor(t);
-    rgb[i] = t < 1.0 / 6   ? low + (high - low) * 6 * t
-             : t < 0.5     ? high
-             : t < 2.0 / 3 ? low + (high - low) * (2.0 / 3 - t) * 6
-                           : low;
+    const double channel = t < 1.0 / 6   ? low + (high - low) * 6 * t
+                           : t < 0.5     ? high
+                           : t < 2.0 / 3 ? low + (high - low) * (2.0 / 3 - t) * 6
+                                         : low;
+    // Rounding can pass either end by a little, and the next change may read the channel again.
+    rgb[i] = std::clamp(channel, 0.0, 1.0);
   }
 }
 
@@ -86,7 +114,12 @@
   // A placeholder base is used as given, so a changed placeholder yields the shape's colour with
   // the theme's changes applied.
   double rgb[3] = {(base >> 16 & 255) / 255.0, (base >> 8 & 255) / 255.0, (base & 255) / 255.0};
-  for (const auto& [change, amount] : colour.changes) {
+  for (const auto& [change, given] : colour.changes) {
+    // A change without a usable amount is left out, as if the colour did not have it; the others
+    // still apply in their order.
+    const Maybe<double> usable = usableAmount(change, given);
+    if (!usable) continue;
+    const double amount = *usable;
     switch (change) {
       case ThemeColour::Tint:
         for (double& channel : rgb) channel = toDisplay(toLinear(channel) * amount + 1 - amount);
@@ -95,8 +128,8 @@
         for (double& channel : rgb) channel = toDisplay(toLinear(channel) * amount);
         break;
       case ThemeColour::Alpha:
-        // Opacity is written only when an Alpha change is present; otherwise the caller's value
-        // stays as it was.
+        // Opacity is written only when an Alpha change with a usable amount is present; otherwise
+        // the caller's value stays as it was. What is written is always in 0 to 1.
         if (opacity) *opacity = amount;
         break;
       default: {
@@ -110,8 +143,9 @@
     }
   }
   std::uint32_t result = 0;
-  // Each channel is clamped and rounded back to 8 bits, with red shifted into the highest byte.
-  for (double channel : rgb) result = result << 8 | std::uint32_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+  // Each channel is still in 0 to 1 here, whatever the changes were, so it only has to be rounded
+  // back to 8 bits, with red shifted into the highest byte.
+  for (double channel : rgb) result = result << 8 | std::uint32_t(std::lround(channel * 255));
   return result;
 }
 
